When a picked photo is a GIF, the waiting copy is made from a single decoded picture, so an animated GIF is uploaded without its animation. The uploaded GIF should be the picked file, byte for byte. Other photos and videos should be copied as they are today.

In `saveFileMehtod`, every asset of type `Photo` goes through `fullResolutionImage()` and `VondGlobalsCls::saveImage`. An `Image` holds one decoded surface, so all later frames of an animated GIF are lost before the upload starts. The `Video` branch has no such loss: it reads the stored file piece by piece with `getBytes`, and it checks the copied length before renaming the temporary file into place.

I send GIFs through that second branch, because it already does the atomic copy that I need. Teaching `saveImage` about frames would need a GIF encoder and would still not reproduce the file. JPEG and PNG photos stay on the decoding path, since their orientation is applied there. I recognise a GIF by the asset's `uti()`, `com.compuserve.gif`, rather than by the upload name, which is only a label.

Three details of the video branch need care. Its copy progress runs up to 0.1, but `setProgress` starts an image upload at 0.01, so a GIF's copy must end at 0.01 or the bar would jump back. With a `total` of 0 the loop ends at once and the length check passes. A GIF whose file is gone must not become an empty upload, so it has to fail; today its null image probably makes `saveImage` fail. I leave videos with a zero size alone. The log line about a short copy should also say which kind it concerns. One visible consequence is that a damaged, non-empty GIF is now uploaded as it is, where decoding probably rejected it before.

Take a 100,000-byte GIF with ten frames. Today progress is set to 0.01 and the waiting copy holds one picture. Afterwards four reads copy all 100,000 bytes, progress ends at 0.01, and all ten frames are kept. A video of that size still ends its copy at 0.1. A test should compare the waiting copy of a GIF with the asset's bytes, and check that a GIF removed after the look-up ends as `TransferStateFailed`.

@@ -48,6 +48,12 @@
 bool isImageKind(int kind) { return kind == 1 || kind == 7; }
 bool isVideoKind(int kind) { return kind == 2 || kind == 8; }
 
+// A decoded Image holds one frame, so a GIF, which may be animated, is
+// uploaded as the file it is.
+bool isGifPhoto(const platform::PhotoAsset& asset) {
+  return asset.type() == platform::AssetType::Photo && asset.uti() == "com.compuserve.gif";
+}
+
 // A camera shot that could not be uploaded goes to the saved-photos album so
 // that it is not lost; true only when the album has it now.
 bool saveToSavedPhotos(const std::string& file, int kind) {
@@ -111,33 +117,37 @@
   // Each copy is written whole under a temporary name and then renamed over
   // the earlier one: a crash never leaves half a copy where the queue looks.
   bool written = true;
-  if (a->type() == platform::AssetType::Photo) {
+  const bool gif = isGifPhoto(*a);
+  if (a->type() == platform::AssetType::Photo && !gif) {
     storeProgress(0.01f);
     auto rep = a->defaultRepresentation();
     auto image = rep.fullResolutionImage().withOrientation(a->orientation()).withScale(1.0);
     written = VondGlobalsCls::saveImage(image, name, *folder);
-  } else if (a->type() == platform::AssetType::Video) {
+  } else if (a->type() == platform::AssetType::Video || gif) {
+    const double share = gif ? 0.01 : 0.1;  // where setProgress goes on
     auto rep = a->defaultRepresentation();
     const int64_t total = rep.size();
     fs::path temp;
     int out = FileManager::createTemporaryFile(*target, &temp);
     int64_t copied = 0;
-    written = out >= 0;
+    // A GIF whose file is gone or empty is not uploaded.
+    written = out >= 0 && (total > 0 || !gif);
     std::string buffer(kVideoCopyPiece, '\0');
     while (written) {
       size_t got = rep.getBytes(buffer.data(), copied, kVideoCopyPiece);
       if (got > 0 && !platform::writeFully(out, buffer.data(), got)) written = false;
       copied += static_cast<int64_t>(got);
-      if (total > 0) storeProgress(static_cast<float>(static_cast<double>(copied) / static_cast<double>(total) * 0.1));
+      if (total > 0)
+        storeProgress(static_cast<float>(static_cast<double>(copied) / static_cast<double>(total) * share));
       if (got < kVideoCopyPiece) break;
     }
     if (written && ::fsync(out) != 0) written = false;
     if (out >= 0 && ::close(out) != 0) written = false;
-    // A read error ends the loop early: a copy shorter than the video is not
+    // A read error ends the loop early: a copy shorter than the asset is not
     // uploaded.
     if (written && copied != total) {
-      platform::vlog("video copy of %s is short: %lld of %lld bytes", name.c_str(), static_cast<long long>(copied),
-                     static_cast<long long>(total));
+      platform::vlog("%s copy of %s is short: %lld of %lld bytes", gif ? "GIF" : "video", name.c_str(),
+                     static_cast<long long>(copied), static_cast<long long>(total));
       written = false;
     }
     if (written && ::rename(temp.c_str(), target->c_str()) != 0) written = false;
